The algorithm conversion service answers each lookup by walking its entries from the front, whether the key is an algorithm value, an oid form or an asn form. A key from a late row, or one the table does not know, costs a comparison with nearly every entry or with all of them, and that cost grows with each algorithm added. Lookups should need only a handful of comparisons wherever the row stands. The answers must stay the same: the first matching row wins, empty or unknown input finds nothing, and a failed allocation still leaves the service without entries.

Both private lookups are linear scans. byAlg walks entries_ from index 0 to count_ and returns the first entry whose alg equals the argument. byForm does the same with Same on a stored form, after turning an empty form away. A miss therefore visits all count_ entries, and a hit on a late row visits nearly as many.

The table comment in pki_static.h says that the SHA-2 and elliptic-curve rows come after the older ones, so that older rows keep their index. Those newer algorithms are the ones current certificates mostly use, so the common keys are probably among the slowest to find. Reordering the table is not an option, because its order is promised. The order in which entries are searched has to be separated from the order in which they are stored.

The array is well suited to this, because it is filled once by build, read afterwards and dropped by destroy. Any work spent on arranging the entries is paid once per service, and no lookup has to maintain it. I keep entries_ in table order and add three sorted views of it: one by value, one by oid form and one by asn form. Each view is an array of pointers into the entry block, so no buffer is copied or held a second time.

I considered a hash table. It would need a hash function for octet strings, a bucket layout and a rule for collisions, which is much machinery for a table of about fifty algorithms. Sorting the entries themselves would serve only one of the three keys. Sorted pointers with std::sort and std::lower_bound need one comparison function per key type and one extra allocation.

The order on forms is length first, then memcmp over the content. Any total order would do for a binary search, but this one settles every step between forms of different length on the length alone and never reads past the shorter form. It also agrees with Same, which calls two forms equal when the lengths match and the octets match. I define Same through the new Compare, so that equality in convert and equality in a lookup cannot drift apart.

Duplicate keys need care, because byForm promises the first entry whose form equals its argument. std::sort is not stable, so equal keys could end up in any order. I break ties by the entry's address: all entries lie in one block in table order, so the lower address is the earlier row. std::lower_bound stops at the first element that is not below the key, which is then the earliest matching row. The same rule covers values, although pki_static.h says that a value appears once.

Entries without an identifier have empty forms, and so does an entry whose buffer could not be made. I leave them in the form views, where they sort to the front because their length is 0, and I keep byForm's early return for an empty argument. No non-empty key can equal them, so they do no harm, and every view has the same number of elements as the array. Filtering them out would add a separate count per view and gain nothing.

The key selection moves into the view. Today asn2alg, oid2alg and the two branches in convert pass a member pointer such as &Entry::asn_octets. Once each view is sorted by one particular form, passing the view and the member separately would allow a mismatch that searches one order with the other key. So the new Index template stores its member pointer at construction, and the four calls name the view instead. byForm no longer touches the object, so it becomes static, like algOf.

The pointer array is one allocation of three times staticAlgSize slots, requested right after the entry block and before any entry is constructed. If either request fails, build frees whichever one it got and returns pkixrc::kNoMemory, with entries_ still null and the views still empty. That keeps the rule that the service then has no array, and no constructed entry has to be unwound. Falling back to a linear scan when only the second request fails would keep two search paths alive for a case that hardly ever happens, so I do not do it.

destroy has to empty the views together with entries_, because a view left filled would point at destroyed entries. It resets all three and frees the slots before the entries are torn down. A search over an empty view runs over a null range of length 0 and returns null, which is what the loops return today when count_ is 0. A second destroy, for instance from the destructor after fini, deletes null pointers and returns at the existing check on block.

To put numbers on it, suppose the array has fifty entries and the key is the value 0x000B0000, which pki_alg.h does not define. The present byAlg makes fifty comparisons and returns nullptr. With the sorted view, std::lower_bound makes at most six comparisons, one more test for equality follows if it stopped on an entry, and the result is again nullptr. A key in the last of those fifty rows also costs fifty comparisons today, and the new search finds it within the same bound of six plus one.

For forms, take the key 2A 03, two octets long, against a stored form of three octets beginning with 01. Same reports a mismatch today because the lengths differ, and the scan moves on to the next entry. Compare, given the stored form first, returns 1, since 3 is above 2, and the binary search drops that entry and everything after it. If a two-octet entry 2A 03 did exist twice, both versions would return the one with the lower index.

The sorted order relies on the stored octets staying as they were when build read them. The comment in Entry already states that the buffers are never changed, and the octets kept beside each buffer depend on it today. Under the new search a changed form could also mislead the search for a neighbouring key, so the rule matters somewhat more, and I say so in the comment on Index. Concurrent lookups remain plain reads, because find modifies nothing.

A test should take every row of staticAlgTable and check that both forms convert back to the first row carrying them, and that the value gives its forms. It should then probe the edges of the search: a value above every defined one such as 0xFFFFFFFF, a form shorter than all the others, one longer than all, a known form with its last octet changed, and an empty form. After fini each lookup should come back empty. These checks describe results and not timing, so they hold for the present scan as well and show that only the cost changes.

@@ -1,5 +1,6 @@
 #include "alg/pki_cnvrt_s.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,7 +25,15 @@
   return {n != 0 ? b.datap() : nullptr, n};
 }
 
-bool Same(Octets a, Octets b) { return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, a.n) == 0); }
+// The order of two lookup keys: below 0, 0 or above 0. Forms go by length
+// first; only forms of equal length have their content compared.
+int Compare(pki_alg_t a, pki_alg_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int Compare(Octets a, Octets b) {
+  if (a.n != b.n) return a.n < b.n ? -1 : 1;
+  return a.n == 0 ? 0 : std::memcmp(a.p, b.p, a.n);
+}
+
+bool Same(Octets a, Octets b) { return Compare(a, b) == 0; }
 
 // Gives slot the form: copied into the caller's buffer when the wrapper
 // holds one, else the form's buffer is shared.
@@ -40,7 +49,9 @@
 }  // namespace
 
 // The conversion service: one lookup entry per table row, in table order,
-// built once by the constructor and only read afterwards.
+// and three sorted indexes over the entries (by value, by oid form, by asn
+// form) that the lookups search. All of it is built once by the constructor
+// and only read afterwards.
 class PkiAlgCnvrt_sk : public TPkiAlgCnvrt {
  public:
   PkiAlgCnvrt_sk() { build(); }
@@ -60,8 +71,8 @@
     const Entry* e = byAlg(a);
     return e != nullptr ? aBuf(e->oid) : Empty();
   }
-  pki_alg_t asn2alg(const aBuf& b) const override { return algOf(byForm(Read(b), &Entry::asn_octets)); }
-  pki_alg_t oid2alg(const aBuf& b) const override { return algOf(byForm(Read(b), &Entry::oid_octets)); }
+  pki_alg_t asn2alg(const aBuf& b) const override { return algOf(byForm(Read(b), asn_index_)); }
+  pki_alg_t oid2alg(const aBuf& b) const override { return algOf(byForm(Read(b), oid_index_)); }
 
   int convert(pki_alg_t& alg, aBuf& oid, aBuf& asn) const override {
     Octets given_oid = Read(oid), given_asn = Read(asn);
@@ -74,11 +85,11 @@
       derived = alg;
       if (e != nullptr) oid_src = &e->oid, asn_src = &e->asn;
     } else if (given_oid.n != 0) {
-      const Entry* e = byForm(given_oid, &Entry::oid_octets);
+      const Entry* e = byForm(given_oid, oid_index_);
       oid_src = &oid;
       if (e != nullptr) derived = e->alg, asn_src = &e->asn;
     } else if (given_asn.n != 0) {
-      const Entry* e = byForm(given_asn, &Entry::asn_octets);
+      const Entry* e = byForm(given_asn, asn_index_);
       asn_src = &asn;
       if (e != nullptr) derived = e->alg, oid_src = &e->oid;
     }
@@ -106,12 +117,52 @@
     Octets asn_octets;
   };
 
-  // Builds the lookup array; kFailed when one exists already, kNoMemory
-  // (the service then has no array).
+  // The entries in ascending order of one key, the member key points at.
+  // Entries with equal keys stand in table order, so that a search finds the
+  // first row. The order holds because the keys never change once stored.
+  template <class K>
+  struct Index {
+    explicit Index(K Entry::*k) : key(k) {}
+
+    // Fills the n slots (borrowed) with the n entries of block and sorts
+    // them.
+    void sort(const Entry** slots, const Entry* block, uint32_t n) {
+      for (uint32_t i = 0; i < n; ++i) slots[i] = &block[i];
+      std::sort(slots, slots + n, [this](const Entry* a, const Entry* b) {
+        int order = Compare(a->*key, b->*key);
+        return order != 0 ? order < 0 : a < b;
+      });
+      first = slots;
+      count = n;
+    }
+    void clear() {
+      first = nullptr;
+      count = 0;
+    }
+    // The first entry in table order whose key equals k, or null.
+    const Entry* find(K k) const {
+      const Entry** end = first + count;
+      const Entry** it =
+          std::lower_bound(first, end, k, [this](const Entry* e, const K& v) { return Compare(e->*key, v) < 0; });
+      return it != end && Compare((*it)->*key, k) == 0 ? *it : nullptr;
+    }
+
+    K Entry::*key;
+    const Entry** first = nullptr;
+    uint32_t count = 0;
+  };
+
+  // Builds the lookup array and its indexes; kFailed when one exists
+  // already, kNoMemory (the service then has no array).
   int build() {
     if (entries_ != nullptr) return pkixrc::kFailed;
     auto* block = static_cast<Entry*>(::operator new(sizeof(Entry) * staticAlgSize, std::nothrow));
-    if (block == nullptr) return pkixrc::kNoMemory;
+    const Entry** slots = new (std::nothrow) const Entry*[3 * staticAlgSize];
+    if (block == nullptr || slots == nullptr) {
+      ::operator delete(block);
+      delete[] slots;
+      return pkixrc::kNoMemory;
+    }
     Oid2Asn encoder;
     for (uint32_t i = 0; i < staticAlgSize; ++i) {
       const pki_alg_row& row = staticAlgTable[i];
@@ -124,6 +175,10 @@
     }
     entries_ = block;
     count_ = staticAlgSize;
+    slots_ = slots;
+    alg_index_.sort(slots, block, count_);
+    oid_index_.sort(slots + count_, block, count_);
+    asn_index_.sort(slots + 2 * count_, block, count_);
     return pkixrc::kOk;
   }
 
@@ -132,31 +187,33 @@
     uint32_t n = count_;
     entries_ = nullptr;
     count_ = 0;
+    alg_index_.clear();
+    oid_index_.clear();
+    asn_index_.clear();
+    delete[] slots_;
+    slots_ = nullptr;
     if (block == nullptr) return;
     for (uint32_t i = 0; i < n; ++i) block[i].~Entry();
     ::operator delete(block);
   }
 
-  const Entry* byAlg(pki_alg_t a) const {
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (entries_[i].alg == a) return &entries_[i];
-    }
-    return nullptr;
-  }
-
-  // The first entry whose form equals b; an empty b matches none.
-  const Entry* byForm(Octets b, Octets Entry::*form) const {
-    if (b.n == 0) return nullptr;
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (Same(entries_[i].*form, b)) return &entries_[i];
-    }
-    return nullptr;
+  const Entry* byAlg(pki_alg_t a) const { return alg_index_.find(a); }
+
+  // The first entry whose form in index equals b; an empty b matches none
+  // (the entries without that form are in the index too).
+  static const Entry* byForm(Octets b, const Index<Octets>& index) {
+    return b.n != 0 ? index.find(b) : nullptr;
   }
 
   static pki_alg_t algOf(const Entry* e) { return e != nullptr ? e->alg : pki_alg_t{PKI_ALG_NONE}; }
 
   uint32_t count_ = 0;
   Entry* entries_ = nullptr;
+  // The slots of the three indexes, count_ for each, in one allocation.
+  const Entry** slots_ = nullptr;
+  Index<pki_alg_t> alg_index_{&Entry::alg};
+  Index<Octets> oid_index_{&Entry::oid_octets};
+  Index<Octets> asn_index_{&Entry::asn_octets};
 };
 
 TPkiAlgCnvrt* createAlgCnvrtSrv() { return new (std::nothrow) PkiAlgCnvrt_sk; }
